Calling setCell on a column that so far holds only nulls makes the whole column fall back to a plain list of QVariant, even when the value is a text, a double or a whole number that append would have kept compactly. Filling in such a column, or writing the same kind of null to it, should leave it compact, with cells reading back exactly as before, so that edited tables stay small.

The cause is the first condition in set: it calls toAny when the value does not fit, but also whenever the kind is Nulls. The existing comment gives the reason, which is that such a column has no per-row storage to write into. Falling back to Any solves that, but at the price of one QVariant per row, and the column does not recover its compact form through later writes. Code that fetches a table and then fills in a blank column with setCell therefore pays for the general form although its values are perfectly regular. The purchase order code, for one, writes a state into its rows this way.

The missing storage is something become already creates: given a value and a row count n, it picks the kind and sets up n null rows. push uses it just before adding its value. set can use it as well, because the only difference is where the value goes afterwards. I prefer this to rebuilding the column from its values, which would copy every cell to reach the same form. It also keeps the choice of kind in one place, so push and set cannot drift apart. become relies on fits having been called, and set does that first, so a bool or a date still goes to Any.

Take a column of three untyped nulls and setCell on row 1 with the Int 7. At present toAny(3) runs, and any holds an invalid QVariant, 7 and another invalid QVariant. With the change, become makes whole 0, 0, 0 with three null flags, and the rest of set then stores the 7 in row 1 and clears its flag. Rows 0 and 2 still read as untyped nulls, since become leaves nullType alone. With the text "x" instead, the column turns to Text with three kNullCell entries, and row 1 gets the index that intern returns.

A null needs its own exit. If its type matches the column's, every row already reads back as that null, so set can return without creating anything; today even this write turns the column to Any. A null of a second type must still go to Any, because the column remembers one null type for all its rows, and fits should refuse it before the new branch is reached. A null QString counts as a value here rather than as a null, so it goes through become and intern like any other text.

Values read through cell stay the same, but columnView will report Text, Real or Whole for columns where it reported Any, and bytes should usually come out lower. The grid reads columns through such views, and it should already cope with those kinds, since appended rows produce them. A test should pin down the view's kind after setCell on a column of nulls for a text, a double and an Int, along with the neighbouring nulls and their type. It should also cover a matching null, which leaves the kind at Nulls, and a bool, which still gives Any.

@@ -126,12 +126,14 @@
         return i;
     }
 
-    // From nulls alone to the kind of the first value, the n rows before it null.
+    // From nulls alone to the kind of v, the first value, with n null rows. push adds v after
+    // them; set writes it over one of them.
     void become(const QVariant &v, int n)
     {
-        // Relies on push having called fits first: the type here can only be QString, Double or
-        // one of the four whole types. If rows 0 to 2 are null and row 3 is the Int 7, whole
-        // becomes 0, 0, 0 with three null flags, and push then adds the 7.
+        // Relies on the caller having called fits first: the type here can only be QString, Double
+        // or one of the four whole types. If rows 0 to 2 are null and v is the Int 7, whole becomes
+        // 0, 0, 0 with three null flags. push then adds the 7 as row 3, while set puts it in the
+        // row it was given.
         const int t = v.typeId();
         if (t == QMetaType::QString) {
             kind = Text;
@@ -189,11 +191,12 @@
         }
     }
 
-    // A column of kind Nulls has no per-row storage to write into, so it turns to Any even for a
-    // value that push would have kept compactly.
+    // A column of kind Nulls has no per-row storage to write into, so the first value that fits
+    // gives it a compact kind and that kind's storage, as in push. Filling in a blank column cell
+    // by cell thus keeps it as compact as appending the same values would.
     void set(int r, const QVariant &v, int n)
     {
-        if (!fits(v) || kind == Nulls)
+        if (!fits(v))
             toAny(n);
         if (kind == Any) {
             any[r] = v;
@@ -202,6 +205,13 @@
         const bool isNull = v.isNull();
         if (isNull)
             nullType = v.typeId();
+        if (kind == Nulls) {
+            // A null that fits is what every row reads back as already.
+            if (isNull)
+                return;
+            // All n rows get their storage, still null; row r is filled in below.
+            become(v, n);
+        }
         if (kind == Text) {
             text[size_t(r)] = isNull ? kNullCell : intern(v.toString());
             return;
